When a test fails because the X display is missing, the notice says what is wrong with DISPLAY and suggests starting Xvfb. It says nothing about servers that may already be running on this machine. Someone who started a server on one number and exported another, or forgot to export it, has to look through the socket directory themselves.

The notice at the first failure and the reminder under the summary should both name the local displays that have a socket, lowest number first. When there are none, both texts should read as they do now.

The notice already diagnoses a bad DISPLAY well. For a local name it builds the socket path from the display number and checks whether that path exists. If it does not, the message reports the display and the missing socket. The check looks at that one path only, so a server with another number in the same directory goes unmentioned.

Take DISPLAY=:98 on a machine whose socket directory holds only X99. Today the message says "DISPLAY is :98 but no X server listens there (no /tmp/.X11-unix/X98)", and the advice is to run tools/test or to start Xvfb on :99. That second suggestion is poor here, because a server probably holds :99 already and a second one would be refused. What the reader needs is the fact that :99 has a socket. With the change, the same notice gains the line "*** These displays have a socket, so an X server may run there: :99", and the reminder under the summary ends with the same line.

I read the directory and build the list from its entries, because the sockets are what the present check already relies on. Probing each display by connecting would be more certain, but it needs an X client library or raw socket calls in a listener that is compiled into every test program. That is too much for a hint. The price is that a socket left behind by a crashed server is also listed, and a server may belong to another user and refuse the connection. The wording therefore says that a server may run there and promises no more.

The directory can contain names that are not plain displays, for example X0_ beside X0. I accept a name only if it is an X followed by at least one digit and nothing else, so X0_ is skipped and X0 becomes :0. The order in which a directory is read is unspecified, so the list needs sorting to be stable. Comparing the numbers as plain strings would put :10 before :9. I compare by length first and then by text, which gives numeric order for ordinary display numbers without converting them, so an absurdly long number cannot make a conversion throw.

The directory may not exist at all, which is likely on a machine where no X server has ever run. The listener must not turn that into an exception in the middle of a test run. I use the directory_iterator constructor and the increment call that take an error_code. Both leave the iterator at the end on failure, so the loop stops and the list holds whatever was read before the error. The existing exists call already handles errors the same way.

With an empty list the extra line is an empty string. In the first notice I put its %s between the line with the Xvfb command and the closing blank line, and in the reminder it comes right after the existing sentence. In both places an empty string leaves the output exactly as it is now. One helper builds the complete line, including its prefix and newline, so the two messages cannot drift apart.

The socket directory is now needed in two places, so I give it a name and use that in the existing path as well. For display number 98 the path is still /tmp/.X11-unix/X98, so the check and its message do not change. The constant is a pointer to a string literal and needs no dynamic initialisation, so it is safe for a listener that is registered during static initialisation.

A check should cover four states of the directory: absent, holding only X99, holding X9 and X10 together, and holding X0 with X0_. The expected results are no extra line, :99, then ":9, :10", and finally :0 alone. Because the path is fixed, this is easiest to do by running a failing test program in a container or a private /tmp. DISPLAY should name a number without a socket there, and the stderr text should be compared in both places.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Where the X servers of this machine put their sockets, "X<number>" for display ":<number>".
+const char* const socketDirectory = "/tmp/.X11-unix";
 
 // Why no X server can be reached at $DISPLAY, or empty when one may be. A local display ":N" or
 // ":N.S" is looked up by its socket; any other name is taken on trust.
@@ -23,12 +29,46 @@
         return "";
     }
     const std::string number = name.substr(1, name.find('.') - 1);
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+    const std::string socket = std::string(socketDirectory) + "/X" + number;
     std::error_code error;
     if (!std::filesystem::exists(socket, error)) {
         return "DISPLAY is " + name + " but no X server listens there (no " + socket + ")";
     }
     return "";
+}
+
+// The local displays that have a socket, lowest number first, as in ":0, :99". Empty when there
+// are none or the directory cannot be read.
+std::string displaysWithSocket() {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(socketDirectory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 1 && name[0] == 'X' &&
+            name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            numbers.push_back(name.substr(1));
+        }
+    }
+    // Shorter numbers first, so that :9 comes before :10.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string displays;
+    for (const std::string& number : numbers) {
+        displays += (displays.empty() ? ":" : ", :") + number;
+    }
+    return displays;
+}
+
+// The line of a notice that names the displays to try instead, or empty when there are none. A
+// socket can outlive its server, so the line promises nothing.
+std::string otherDisplaysLine() {
+    const std::string displays = displaysWithSocket();
+    if (displays.empty()) {
+        return "";
+    }
+    return "*** These displays have a socket, so an X server may run there: " + displays + "\n";
 }
 
 class DisplayNotice : public ::testing::EmptyTestEventListener {
@@ -42,8 +82,8 @@
             std::fprintf(stderr,
                          "\n*** %s: the window, graphics and input tests need an X display.\n"
                          "*** Run tools/test (it starts its own Xvfb), or start one first:\n"
-                         "***   Xvfb :99 -screen 0 1280x1024x24 & export DISPLAY=:99\n\n",
-                         missing.c_str());
+                         "***   Xvfb :99 -screen 0 1280x1024x24 & export DISPLAY=:99\n%s\n",
+                         missing.c_str(), otherDisplaysLine().c_str());
         }
     }
 
@@ -51,8 +91,8 @@
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
         const std::string missing = told_ && unit.Failed() ? missingDisplay() : "";
         if (!missing.empty()) {
-            std::fprintf(stderr, "*** %s: these failures may come from the missing X display.\n",
-                         missing.c_str());
+            std::fprintf(stderr, "*** %s: these failures may come from the missing X display.\n%s",
+                         missing.c_str(), otherDisplaysLine().c_str());
         }
     }
 
